The text layout cache states several of its rules more than once. Horizontal alignment is worked out separately for the reported bounds and for the drawn lines, both caches carry their own copy of the empty-when-full lookup, and the word-wrap flag is tested once to build the cache key and again to choose the line width. A correction to one copy can miss its twin, and then clipping and drawing, or the key and its layout, disagree. Please state each of these rules in one place, with drawn output, extents, advances and cache limits unchanged.

The point of this code is that measuring and drawing agree. `place` computes the bounds that a caller gets back and that decide clipping, while `draw` positions the glyph runs. Both need the same alignment rule, yet each spells it out for itself: right alignment takes the whole difference between box and text, horizontal centring takes half of it, and anything else starts at zero. If one copy changes and the other does not, the text leaves the bounds reported for it.

The rule actually appears three times, because the vertical case in `place` has the same shape with `Qt::AlignBottom` and `Qt::AlignVCenter`. What differs is which two flags are tested and how much room is left over. That suggests one function taking the flags, the flag for the far edge, the flag for centring, and the room. I call it `alignedOffset`.

A tempting further step is to let `draw` take its horizontal offset from `place` as well, so that it is computed only once. That would be wrong. The comment in `draw` says that each line is aligned by its own advance, trailing spaces included, whereas the bounds use the widest natural width. The two inputs differ on purpose, so I share only the arithmetic and leave each call to supply its own room.

Some values show that the arithmetic holds. In a box 100 wide, a line with an advance of 60 gets an `xoff` of 40 when right-aligned and 20 when centred, both now and through `alignedOffset`. A laid-out height of 30 in a box 20 high, centred vertically, gives (20 - 30) / 2, which is -5, in both forms. A negative room must pass through unclamped, since text that overruns its box still has to be centred on it.

The order of the tests also matters. If a caller passes both `Qt::AlignRight` and `Qt::AlignHCenter`, the present code treats the text as right-aligned, because that flag is tested first. The same holds for bottom over vertical centre. `alignedOffset` tests the far edge first, so these odd combinations resolve as they do today. With neither flag set it returns 0, which matches the initial value of `xoff` and, I take it, the default of `yoff`.

The second duplication is the cache handling. `laid` and `advance` both compare the size with `MaxTexts`, clear if the limit is reached, look the key up, insert on a miss and return the entry. Only the hash, the key and the way a missing value is made differ. A small function template, `cached`, can hold the sequence and take the maker as a callable, so that a layout or a font measurement is still computed only on a miss.

The size test has to stay ahead of the lookup. `advance` carries a comment saying that a full cache is emptied even when it holds the requested text, and `laid` does the same without saying so. I keep that order in `cached` and move the explanation there, where it covers both hashes. With 50000 entries present, the next request clears the hash and inserts one entry, exactly as now.

`cached` returns a reference into the hash. For `laid` that is what the function already returns, and its comment about the reference holding only until the next call remains true. For `advance` the return type is `double`, so the value is copied out before anything else can touch the hash. The key passed in may be a temporary, because the returned reference points to the stored value and not to the key.

I put the template in the anonymous namespace instead of making it a member, which would require a declaration in the class. The key and value types are private to `TextLayouts`, but the template never names them: they are deduced from the hash argument. `MaxTexts` is public, so it can be read from outside the class. The lambdas are written inside member functions, so the one in `laid` may call the private `layOut`.

The third duplication is less obvious. `laid` tests `Qt::TextWordWrap` to decide whether the key holds the box width or 0, and `layOut` tests it again to decide whether to use that width or 0x01000000. The 0 in the key is therefore a placeholder that `layOut` has to know to ignore. It is simpler if `laid` settles the line width once, keys the entry by it and passes it on, and `layOut` just applies the width it receives.

With unwrapped boxes 120 and 300 wide, the present key holds 0 for both, and the layout uses a line width of 16777216. Under the new lines the key holds 16777216 for both, so they still share one entry and the layout is made with the same width. A wrapped box that happened to be that wide cannot collide with them, because the flags are part of the key too.

Clamping moves along with the decision. For a wrapped box of width -5, the present key holds -5 while the layout is made at 0. The new key holds 0, the width really used, so negative widths share the entry of a zero width. That only avoids duplicate entries for identical layouts. Alignment still uses the width of the actual box, because `place` and `draw` receive the rectangle itself, so nothing a caller sees changes.

Once the width is settled elsewhere, the long condition at the top of `layOut` is the remaining thing that obscures it. It answers a separate question, namely whether `drawText` must keep the text, and it depends only on the font, the text and the flags. I move it next to `OwnFlags` as `staysWithDrawText`, with its reasons and with the same tests in the same order. `layOut` then marks such a text as not plain and returns, as before.

The page renderer calls `advance`, `extent` and `draw`, and the existing tests compare `advance` with `horizontalAdvance` and exercise `draw`, so those signatures and results must hold. Useful checks would pin right and centred alignment for a line with trailing spaces, a centred text taller than its box, and unwrapped text drawn in boxes of two widths. Each should match `drawText`, because that is the behaviour this code promises to reproduce.

@@ -20,15 +20,47 @@
 constexpr int OwnFlags = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignTop | Qt::AlignBottom |
                          Qt::AlignVCenter | Qt::TextWordWrap;
 
+// Unwrapped lines are as wide as drawText makes them: too wide to break.
+constexpr double UnwrappedWidth = 0x01000000;
+
+// Underlines and strokes are drawn per line by drawText; tabs, carriage returns and length variants
+// are rewritten by it: those texts stay with it, as do those with flags not laid out here.
+bool staysWithDrawText(const QFont& font, const QString& text, int flags)
+{
+    return (flags & ~OwnFlags) != 0 || font.underline() || font.strikeOut() || font.overline() || text.isEmpty() ||
+           text.contains(u'\t') || text.contains(u'\r') || text.contains(QChar(0x9c));
+}
+
+// Where text starts along one axis of its box: room is the box's size less the text's, negative when
+// the text overruns the box; end and centre are the axis's flags, and end wins when both are set.
+double alignedOffset(int flags, Qt::AlignmentFlag end, Qt::AlignmentFlag centre, double room)
+{
+    if (flags & end)
+        return room;
+    if (flags & centre)
+        return room / 2;
+    return 0;
+}
+
+// The value cached for the key, made on a miss. The reference points into the cache.
+template <typename Key, typename Value, typename Make>
+const Value& cached(QHash<Key, Value>& cache, const Key& key, Make make)
+{
+    // Tested before the lookup, so a full cache is emptied even when it holds this key.
+    if (cache.size() >= TextLayouts::MaxTexts)
+        cache.clear();
+    auto it = cache.find(key);
+    if (it == cache.end())
+        it = cache.insert(key, make());
+    return *it;
+}
+
 }  // namespace
 
 TextLayouts::Laid TextLayouts::layOut(const QFont& font, const QString& source, int flags, double width)
 {
     Laid out;
-    // Underlines and strokes are drawn per line by drawText; tabs, carriage returns and length variants
-    // are rewritten by it: those texts stay with it.
-    if ((flags & ~OwnFlags) != 0 || font.underline() || font.strikeOut() || font.overline() || source.isEmpty() ||
-        source.contains(u'\t') || source.contains(u'\r') || source.contains(QChar(0x9c))) {
+    if (staysWithDrawText(font, source, flags)) {
         out.plain = false;
         return out;
     }
@@ -41,8 +73,6 @@
     option.setAlignment(Qt::AlignLeft);  // aligned line by line below
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
-    // Unwrapped lines are as wide as drawText makes them: too wide to break.
-    const double lineWidth = (flags & Qt::TextWordWrap) ? std::max(0.0, width) : double(0x01000000);
     const double leading = QFontMetricsF(font).leading();
     double height = -leading;
     layout.beginLayout();
@@ -50,7 +80,7 @@
         QTextLine l = layout.createLine();
         if (!l.isValid())
             break;
-        l.setLineWidth(lineWidth);
+        l.setLineWidth(width);
         height += leading;
         l.setPosition(QPointF(0., height));
         height += l.ascent() + l.descent();
@@ -69,14 +99,11 @@
 // clear.
 const TextLayouts::Laid& TextLayouts::laid(const QFont& font, const QRectF& r, int flags, const QString& text)
 {
-    if (laid_.size() >= MaxTexts)
-        laid_.clear();
-    // Without wrapping the width is keyed as 0, so boxes of different widths share one entry.
-    const Key key{font, text, flags, (flags & Qt::TextWordWrap) ? r.width() : 0.0};
-    auto it = laid_.find(key);
-    if (it == laid_.end())
-        it = laid_.insert(key, layOut(font, text, flags, key.width));
-    return *it;
+    // Keyed by the line width the layout is made with. Without wrapping that does not depend on the
+    // box, so boxes of different widths share one entry.
+    const double width = (flags & Qt::TextWordWrap) ? std::max(0.0, r.width()) : UnwrappedWidth;
+    const Key key{font, text, flags, width};
+    return cached(laid_, key, [&] { return layOut(font, text, flags, width); });
 }
 
 TextLayouts::Placed TextLayouts::place(const Laid& laid, const QRectF& r, int flags)
@@ -93,15 +120,8 @@
         if (height >= r.height())
             break;
     }
-    double xoff = 0;
-    if (flags & Qt::AlignBottom)
-        p.yoff = r.height() - height;
-    else if (flags & Qt::AlignVCenter)
-        p.yoff = (r.height() - height) / 2;
-    if (flags & Qt::AlignRight)
-        xoff = r.width() - width;
-    else if (flags & Qt::AlignHCenter)
-        xoff = (r.width() - width) / 2;
+    p.yoff = alignedOffset(flags, Qt::AlignBottom, Qt::AlignVCenter, r.height() - height);
+    const double xoff = alignedOffset(flags, Qt::AlignRight, Qt::AlignHCenter, r.width() - width);
     p.bounds = QRectF(r.x() + xoff, r.y() + p.yoff, width, height);
     return p;
 }
@@ -138,11 +158,7 @@
         const Line& line = l.lines[i];
         // Each line is aligned by its own advance, trailing spaces included, whereas the bounds
         // use the widest natural width.
-        double xoff = 0;
-        if (flags & Qt::AlignRight)
-            xoff = r.width() - line.advance;
-        else if (flags & Qt::AlignHCenter)
-            xoff = (r.width() - line.advance) / 2;
+        const double xoff = alignedOffset(flags, Qt::AlignRight, Qt::AlignHCenter, r.width() - line.advance);
         for (const QGlyphRun& run : line.runs)
             painter.drawGlyphRun(QPointF(r.x() + xoff, r.y() + p.yoff), run);
     }
@@ -152,12 +168,6 @@
 
 double TextLayouts::advance(const QFont& font, const QString& text)
 {
-    // Tested before the lookup, so a full cache is emptied even when it holds this text.
-    if (advances_.size() >= MaxTexts)
-        advances_.clear();
-    AdvanceKey key{font, text};
-    auto it = advances_.find(key);
-    if (it == advances_.end())
-        it = advances_.insert(key, QFontMetricsF(font).horizontalAdvance(text));
-    return *it;
+    const AdvanceKey key{font, text};
+    return cached(advances_, key, [&] { return QFontMetricsF(font).horizontalAdvance(text); });
 }
